Composing the digest text of an audit record copies the serialized payload more often than it needs to. The text grows by many small appends, so a large payload is copied into it and then usually copied again when the buffer has to grow for the next field. The separators are also scattered through those appends, which makes the field order hard to check. Please rework how the digest text and the description are assembled, so that the final text is allocated once at a suitable size and the field order can be read in one place. The resulting texts must stay byte for byte the same, because the hashes depend on them.

audit_digest_text starts with a copy of record.id and then appends everything else to that one string: a colon, the actor, a colon, the dumped payload, and so on to the closing bracket of the tags. The result is correct, but the string never learns how long it is going to be. Every growth step is left to the allocation policy of std::string, and the field that dominates the size, the payload, arrives third.

That order is unlucky. When the dump is appended, the buffer is still small, so the library has to allocate for it. A typical implementation such as libstdc++ doubles the capacity, or takes the needed length if that is larger. For a big payload the needed length wins, so the new buffer is exactly full. The very next statement appends a colon, which forces another allocation of about twice the size and a second copy of everything written so far, payload included.

Take a dump of 1,000,000 bytes, an id of 20 characters and the actor "me". After the payload append the text holds 1,000,024 bytes. With that growth policy, the following colon moves all of them into a buffer of roughly 2,000,048 bytes, although only the description, the seconds, the parent and the tags are still to come. If those are short, nearly half of the final buffer is never used. The digest is also taken more than once for some records: generate.cc calls set_parent when it has a parent hash, and set_parent renews the hash, so the cost is repeated there.

The fix is to render the fields first and assemble them afterwards. Payload, seconds, parent and tags each become a local string, while id, actor and description already exist in the record. A small helper, join_parts, takes views of the parts and a separator, adds up the lengths, reserves once and then appends. The payload is copied once from its dump into the result, and no later append can trigger a reallocation. The reservation counts one separator per part, which is one more than is written, so a seven-field digest reserves a single spare byte. I prefer that to a special case for an empty list, where subtracting one from the count would wrap around.

A plain reserve at the top of the existing function would be the smaller change, but the lengths of the dump and of the quoted strings are not known until they are rendered. A guess would be wrong for exactly the large payloads that matter. Once the fields are rendered up front, it is natural to let the last statement list them in order. That also cures the readability problem: today the layout has to be pieced together from six separators, the last of which is fused with the opening bracket in ":[". Afterwards the return statement names seven fields and one separator, and the brackets belong to the tags string alone.

I also considered having the JSON library write straight into the final buffer, which would remove the remaining copy. The public stream output of nlohmann::json does not let me choose the replace error handler that the dump call uses now, and its serializer classes live in a detail namespace. Invalid UTF-8 in a payload must keep turning into U+FFFD rather than throwing, so I stay with dump and its present arguments. The dump and the final text therefore still exist side by side for a moment.

The description in create_at is the same pattern in miniature: a literal, then three chained appends. join_parts with an empty separator expresses it in one line and reserves the exact length, since an empty separator adds nothing. The gain in speed is slight, but it puts both composed texts on the same routine. For action "Act" and target "it", both the present and the new lines give "Action: Act on it".

A small complete example shows that the digest text does not move. With id "VOR-0123456789AB4DEF", actor "me", that action and target, an empty object as the given payload, time zero, no parent and no tags, the present lines give VOR-0123456789AB4DEF:me:{"action":"Act","payload":{},"target":"it"}:Action: Act on it:0:None:[]. The new lines give the same 95 characters, this time from one reservation of 96 bytes.

Lifetimes need some care, because join_parts only receives string_view values. The rendered fields are named locals, so they outlive the call, and the record is held by reference throughout. The helper returns an owned string, so no view escapes. Empty fields also need to behave: an empty actor must still leave two adjacent colons. The helper therefore decides about the separator by position, with a flag for the first part, and not by checking whether the text is still empty, which would lose the colon after an empty id.

The tests should pin down bytes, not allocations. The existing checks already compare endings such as :None:["plain", "with \"quote\"", ""] and a quoted parent followed by :[], and they recompute the hash from the text. Those must pass untouched. A useful addition would be a record with an empty id and an empty actor, whose text must begin with two colons, and one with a payload of several hundred kilobytes compared against a string assembled by hand.

@@ -4,12 +4,34 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/base/error.h"
 #include "platform/crypto/sha256.h"
 #include "platform/crypto/uuid.h"
 
 namespace vorix {
+
+namespace {
+
+// The parts in order with `separator` between neighbours; empty parts keep their separators.
+// The room is reserved before the first part is written, so a large part is copied only once.
+std::string join_parts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  size_t size = 0;
+  // One separator more than needed is counted, which spares a special case for no parts.
+  for (std::string_view part : parts) size += part.size() + separator.size();
+  std::string text;
+  text.reserve(size);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) text += separator;
+    first = false;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string make_audit_id() {
   // A failure to draw an identifier stops the process, because create is declared unable to fail
@@ -43,8 +65,7 @@
   r.payload["action"] = std::string(action);
   r.payload["target"] = std::string(target);
   r.payload["payload"] = payload;
-  r.description = "Action: ";
-  r.description.append(action).append(" on ").append(target);
+  r.description = join_parts({"Action: ", action, " on ", target}, "");
   // id, actor and time are set before the hash is taken so that the digest covers them. At this
   // point tags is empty and parent is absent.
   r.id = make_audit_id();
@@ -62,26 +83,23 @@
 }
 
 std::string audit_digest_text(const AuditRecord& record) {
-  std::string text = record.id;
-  text += ':';
-  text += record.actor;
-  text += ':';
+  // The rendered fields are named strings because join_parts only takes views of them.
   // nlohmann's objects keep their keys in byte order; the compact dump has no spaces.
-  text += record.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  text += ':';
-  text += record.description;
-  text += ':';
-  text += std::to_string(crypto::unix_seconds(record.created_at));
-  text += ':';
+  const std::string payload =
+      record.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string seconds = std::to_string(crypto::unix_seconds(record.created_at));
   // Example: parent "ab" gives Some("ab"), and tags x and y give ["x", "y"]; no tags gives [].
-  text += record.parent ? "Some(" + base::debug_quote(*record.parent) + ")" : "None";
-  text += ":[";
+  const std::string parent =
+      record.parent ? "Some(" + base::debug_quote(*record.parent) + ")" : "None";
+  std::string tags = "[";
   for (size_t i = 0; i < record.tags.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += base::debug_quote(record.tags[i]);
+    if (i > 0) tags += ", ";
+    tags += base::debug_quote(record.tags[i]);
   }
-  text += ']';
-  return text;
+  tags += ']';
+  // The order of the fields is part of the digest: changing it changes every hash.
+  return join_parts(
+      {record.id, record.actor, payload, record.description, seconds, parent, tags}, ":");
 }
 
 std::string compute_audit_hash(const AuditRecord& record) {
